The browser test in CollectorBrowserTest changes process-wide state: the main bundle, the modem and reachability sources, the loader's user data and its finished handler. It puts some of this back partway through the test body, after assertions that can end the test early, and it never restores the bundle or removes the user data. One failure here can therefore mislead later tests in the same process, or even abort them. However the test ends, the earlier bundle should be loaded again, the real sources back in use, and the user data and handler gone.

The test installs several things that outlive it. It reloads platform::Bundle::main() from a temporary directory, substitutes a modem and a network link, gives the loader a user-data entry and sets a finished handler on the loader's data handler. All of these belong to the process and not to the test, because the bundle and the loader are single objects that every test in the binary shares.

The present clean-up is ordinary code in the test body. The finished handler is cleared only after ASSERT_EQ on wait_for, and the reachability and telephony sources are cleared only after ASSERT_TRUE(sent.get()) as well. A fatal gtest assertion returns from the body at once, so exactly the runs that go wrong skip these lines. The comment beside the source clean-up promises that later tests do not see the substitutes, and that holds only when everything before it has passed.

The finished handler is the worst case. Suppose the submission needs 31 seconds. wait_for gives std::future_status::timeout after 30, the assertion returns, and the handler stays on the loader with its shared_ptr to the promise. The late submission then sets the promise once, which is harmless. The next submission in the process calls set_value on the same promise, and that throws std::future_error. The handler runs on the thread that finished the submission, probably the HTTP callback queue, where nothing is likely to catch the exception. One slow test would then end the whole test program.

The second example is a submission that finishes but goes to the cache, so the handler passes false. Today the handler is cleared, ASSERT_TRUE(sent.get()) fails, and the substitutes stay in place: a later test still sees Wi-Fi and carrier 262/01. With the new lines the same failure is reported, and the real sources are back before the next test starts.

Two leftovers do not even need a failure. The place that clears the sources says nothing about the "tester-42" entry under "account", so it would travel with feedback that later tests submit. The bundle likewise keeps naming a collector that stops when the test body ends. If a crash host run exits with something other than 246, the bundle is left in that state too, before any feedback code has run.

I want the undo step to be tied to the change it undoes. The fixture gets a small list of clean-ups and an atEnd function that registers one, and TearDown runs them with the latest first. gtest calls TearDown after a fatal assertion as well as after a pass, which is the guarantee the body cannot give. Moving the existing clearing lines higher up would not be enough, since there are assertions after the point where each piece of state is installed.

A TearDown that resets a fixed set of things would be shorter, but gtest also runs it when SetUp skips because Chromium is missing. It would then have to deal with a loader that may not exist and a bundle path that may not have been saved. With registered steps, a skipped test has an empty list and touches nothing, and a test that stops in the crash phase restores only the bundle. The order also comes out right without extra thought: the user data goes first and the bundle comes back last.

The finished handler is better handled where it is. I keep the result of wait_for in status, clear the handler, and only then assert on status. That covers the time-out and the normal case with the same line, and it detaches the handler while the collector is still running. Leaving it to TearDown would keep it installed through all the Chromium runs for no benefit. The body still holds done, so the future remains valid for sent.get().

For the user data I use Wren::removeAllUserData(). Passing an absent value for "account" removes only the oldest entry with that key, which need not be the one this test added. For the bundle I copy bundlePath() before the first reload, so the later useBundle call needs no step of its own. reloadFrom is not safe against concurrent readers, but after a pass the submission is long over. After a time-out the collector has already stopped when TearDown runs, so an outstanding transfer has probably failed by then.

The substitutes now stay installed while the pages are loaded, where before they were cleared just ahead of that. Chromium is a separate process and does not see them, and the link they describe is reachable, so I expect no effect on the requests to the collector. The existing assertions stay as strict as they are. I add one check, that the user-data list is empty after the clean-up, because that leftover is one a passing run would otherwise carry on silently.

@@ -20,7 +20,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 using platform::Value;
 
@@ -103,6 +106,23 @@
         if (stat(kChromium, &st) != 0)
             GTEST_SKIP() << kChromium << " is not installed; scripts/setup-deps installs Debian's chromium";
     }
+
+    // Runs the registered clean-ups, the latest first, however the test ended: a failed ASSERT
+    // returns from the test body at once, but gtest calls TearDown all the same.
+    void TearDown() override {
+        while (!cleanups_.empty()) {
+            const std::function<void()> cleanup = std::move(cleanups_.back());
+            cleanups_.pop_back();
+            cleanup();
+        }
+    }
+
+    // Registers a step that undoes a change to process-wide state. It is called next to the
+    // change, so a test that ends early undoes what it changed and touches nothing else.
+    void atEnd(std::function<void()> cleanup) { cleanups_.push_back(std::move(cleanup)); }
+
+private:
+    std::vector<std::function<void()>> cleanups_;
 };
 
 }  // namespace
@@ -113,6 +133,9 @@
     // Real crashes: the same SIGSEGV twice (one group), an uncaught C++ exception, a platform exception.
     const std::string bundle = testenv::makeTempDir("browser-bundle");
     testenv::writeInfoPlist(bundle, "org.example.crash-host", collector.host());
+    // This bundle and the feedback one below name a collector that ends with the test, so the
+    // bundle loaded before them comes back afterwards.
+    atEnd([before = platform::Bundle::main().bundlePath()] { platform::Bundle::main().reloadFrom(before); });
     platform::Bundle::main().reloadFrom(bundle);
     const std::string out = testenv::makeTempDir("browser-out");
     // Two SIGSEGV runs (grouped as one), then an uncaught C++ exception and a platform exception;
@@ -144,12 +167,21 @@
 
     // Feedback through the feedback side's submission: screenshot upload, then the report.
     testenv::useBundle(Value{{"WrenFeedbackHost", collector.host()}, {"WrenFileStoreHost", collector.host()}});
+    // Later tests must see the real modem and network again.
     testenv::useModem("262", "01", "CTRadioAccessTechnologyLTE");
+    atEnd([] { platform::telephony::setTelephonySourceForTesting(nullptr); });
     testenv::useLink(testenv::Link::WiFi);
+    atEnd([] { platform::setReachabilitySource(nullptr); });
     Wren::init("browser-key");
     // Runs the work init queued on the main run loop before the user data is set.
     platform::RunLoop::main().runPending();
     Wren::setUserData("tester-42", "account");
+    // The loader outlives the test and would send this entry with later tests' feedback. An absent
+    // value would remove only the key's oldest entry, which need not be this one.
+    atEnd([] {
+        Wren::removeAllUserData();
+        EXPECT_TRUE(WrenLoader::activeInstance()->userData().empty());
+    });
     WrenLoader& loader = *WrenLoader::activeInstance();
     Value report = platform::dict();
     const std::string jpeg = markedUpScreenshot();
@@ -164,14 +196,13 @@
     loader.dataHandler().setFinishedHandler([done](bool sent) { done->set_value(sent); });
     loader.windowController(nullptr, report, Value{{"und", "device-1"}, {"model", "x86_64"}, {"sysver", "12"}});
     auto sent = done->get_future();
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // The handler is cleared once the promise is ready, as a second set_value on the same promise
-    // would throw.
+    const auto status = sent.wait_for(std::chrono::seconds(30));
+    // The handler is cleared before the status is checked, so that it goes after a time-out too:
+    // left on the loader, it would be called for later submissions as well, and a second set_value
+    // on the same promise would throw.
     loader.dataHandler().setFinishedHandler(nullptr);
+    ASSERT_EQ(status, std::future_status::ready) << "the submission did not finish in 30 seconds";
     ASSERT_TRUE(sent.get());
-    // Clears the reachability and telephony sources so later tests do not see them.
-    platform::setReachabilitySource(nullptr);
-    platform::telephony::setTelephonySourceForTesting(nullptr);
 
     std::int64_t crashId = 0;
     for (const auto& r : collector.records())
